The print layout test spells out the table's expected geometry in parallel lists matched only by position: heading names, text positions, text widths and rule positions. The outer rules at 9 and 280 mm are also written a second time in the check on the horizontal rules, and the expected header line is written out in two tests. The steps that put a page or a single text on a white image are repeated three times. Please have the expected columns, the header line and the image drawing each described in one place, so that a layout change is easy to follow in the test. Every existing check must keep its present strictness and expected values.

The expected table in `pages()` is spread over four lists: `names`, `xs`, `rooms` and `vx`. Nothing but the index ties them together. To find out what the test expects of the "Alkatrész" column I have to count to index 6 in each list and collect 115 for the text, 73.5 for its room and 114 for the rule on its left. If someone moves a column, they have to change the right position in three lists, and a slip by one entry looks perfectly plausible on review.

The outer edges of the table also live outside that test. `horizontalYs()` compares each horizontal rule with the bare numbers 9 and 280, which are the first and last entries of `vx`. The helper and the test therefore have to agree on the table's width without either one mentioning the other.

Two smaller repetitions belong to the same problem. The expected header line, `Text{10, 15, 12, false, ..., 270}`, is written in full in `pages()` and again in `totals()`, differing only in the header string. And `drawnOnAnImage()` and `longCellStaysInItsColumn()` between them contain three copies of one sequence: make a blank image, open a `QPainter` on it, call `drawPage()` with `printFont()`, and finish the painter.

I want one record per column, holding the left rule, the text's left edge, the room and the heading. A `Column` struct and a `columns()` function returning a constant list do this, and the table then reads across as one line for each column. Eight columns have nine vertical rules, so the closing rule at 280 mm does not fit into the records. I give it its own constant, `RightRule`, instead of adding a ninth column without a heading.

I did consider storing only the rule positions and computing the rest, because the numbers are regular: each text starts 1 mm to the right of its rule, and its room ends half a millimetre before the next rule. That would be shorter, but a test that computes its expectations by a formula probably ends up repeating the arithmetic of the code it checks. Literal numbers are independent of that arithmetic and easier to compare with a printed page. So all three numbers stay written out, and the half-millimetre relation goes into the comment on the struct.

The values carry over unchanged. For the first column the present lists give 10, 18.5 and "Dátum", with a rule at 9, and the new record is `{9, 10, 18.5, "Dátum"}`. For the last column they give 190, 89.5 and "Megjegyzés", with a rule at 189 on the left and 280 on the right; 190 plus 89.5 is 279.5, which is half a millimetre before `RightRule`. Every one of these numbers is exactly representable as a double, so the exact comparison of `Text` and `Line` values sees the same operands as before.

In `pages()` the fixed counts of 8 and 9 become `columns().size()` and `columns().size() + 1`. With eight records these are the same two numbers, so a missing or surplus heading, cell or rule still fails the size check before any element is accessed. The order of the checks within a page stays the same too: header, headings, rows, horizontal rules, vertical rules.

The loop over the vertical rules has to change shape a little, since it now takes the first eight positions from the records and the ninth from `RightRule`. Take the page with one row: `bottom` is 25 + 4 * 2, which is 33. At present index 8 of the loop expects `Line{280, 25, 280, 33}`. Afterwards the loop ends with the rule at 189, and a separate comparison of `v.last()` expects that same line. Because the size check has already fixed the count at nine, `v.last()` can only be index 8.

`horizontalYs()` keeps its method of reporting: a rule with the wrong ends still adds a stray -1 to the returned list. Only the two numbers change their source, to `columns().first().rule` and `RightRule`. A rule from 9 to 280 yields just its y, while a rule from 9 to 189 yields its y followed by -1, exactly as it does now. For this the column table has to be defined above that helper, so I place it right after `LineHeight`.

For the header line, a small `headerText()` function takes the string and returns the expected `Text` with 10, 15, 12, not bold and 270. `pages()` passes "ABC-123 2013" and `totals()` passes "fejléc", so both comparisons still cover every field. I keep the numbers literal here as well instead of using `HeaderPointSize` from the layout header, since a test that borrows that constant would no longer notice a change in it.

For the drawing I need two helpers, because the tests ask for two different things. `drawnPage()` takes a whole page and a resolution and returns the finished image, which suits the two-row grid. `drawnText()` wraps one `Text` in an otherwise empty page and passes it on, which suits the comparison of bold with plain ink and the search for the right edge of a long cell. A single helper taking a page would leave both of those lambdas building a `Page` by hand.

The lifetime of the painter needs some care. A `QPainter` has to be finished before its image is handed over, and the present code does this in two ways: a nested scope in one place and `painter.end()` in the other two. `drawnPage()` calls `painter.end()` before returning, so the image is complete and no painter is active on it when a test counts pixels. The results can also be const in the tests, since they are only read from there on.

The resolutions stay with the tests: 100 dpi for the grid and the ink comparison, and 200 dpi for the long cell, passed as an argument. The sampled rectangles and thresholds do not move. I also leave 115 and 73.5 as they are in `longCellStaysInItsColumn()`. That test is about `drawPage()` narrowing a text to the width it is given, and its limit of 188.5 is easy to check against those two literals, whereas an index into the column table would only hide them.

No new test case is needed, because the need here is readability and not coverage. What has to hold is that each comparison receives the same expected value as today, and going through the eight records against the old lists confirms that. It is still worth building the file and running the whole test once, mainly to check that the helpers compile cleanly with the `QCOMPARE` macro.

@@ -59,6 +59,39 @@
 
 constexpr double LineHeight = 3.5;
 
+// A column of the table in millimetres: the rule on its left, the left edge of
+// its texts and their room, which ends half a millimetre before the next rule.
+struct Column {
+    double rule;
+    double x;
+    double room;
+    QString heading;
+};
+
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {9, 10, 18.5, QStringLiteral("Dátum")},
+        {29, 30, 18.5, QStringLiteral("Km. óra")},
+        {49, 50, 18.5, QStringLiteral("Tankolás")},
+        {69, 70, 13.5, QStringLiteral("Olajcsere")},
+        {84, 85, 13.5, QStringLiteral("L. szűrő")},
+        {99, 100, 13.5, QStringLiteral("Gyertya")},
+        {114, 115, 73.5, QStringLiteral("Alkatrész")},
+        {189, 190, 89.5, QStringLiteral("Megjegyzés")},
+    };
+    return list;
+}
+
+// The rule that closes the last column.
+constexpr double RightRule = 280;
+
+// The header line as every page has it.
+Text headerText(const QString &header)
+{
+    return Text{10, 15, 12, false, header, 270};
+}
+
 QList<Line> verticals(const Page &p)
 {
     QList<Line> out;
@@ -75,7 +108,7 @@
     for (const Line &l : p.lines) {
         if (l.y1 == l.y2) {
             out.append(l.y1);
-            if (l.x1 != 9 || l.x2 != 280)
+            if (l.x1 != columns().first().rule || l.x2 != RightRule)
                 out.append(-1); // a rule of the wrong length shows up as a stray value
         }
     }
@@ -112,6 +145,24 @@
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
     return img;
+}
+
+// Such an image with 'page' drawn on it in the printout's font.
+QImage drawnPage(const Page &page, int dpi)
+{
+    QImage img = blankPage(dpi);
+    QPainter painter(&img);
+    drawPage(painter, page, printFont());
+    painter.end();
+    return img;
+}
+
+// The same with 'text' alone on the page.
+QImage drawnText(const Text &text, int dpi)
+{
+    Page page;
+    page.texts.append(text);
+    return drawnPage(page, dpi);
 }
 
 } // namespace
@@ -193,37 +244,37 @@
         for (int p = 0; p < out.size(); ++p) {
             const Page &page = out.at(p);
             const int n = rowsOnPages.at(p);
-            QCOMPARE(page.texts.first(), (Text{10, 15, 12, false, QStringLiteral("ABC-123 2013"), 270}));
+            QCOMPARE(page.texts.first(), headerText(QStringLiteral("ABC-123 2013")));
 
             const QList<Text> headings = textsAt(page, 26);
-            QCOMPARE(headings.size(), 8);
-            const QStringList names{"Dátum", "Km. óra", "Tankolás", "Olajcsere", "L. szűrő", "Gyertya", "Alkatrész", "Megjegyzés"};
-            const QList<double> xs{10, 30, 50, 70, 85, 100, 115, 190};
-            // Each text has the room up to half a millimetre before the next rule.
-            const QList<double> rooms{18.5, 18.5, 18.5, 13.5, 13.5, 13.5, 73.5, 89.5};
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(headings.at(c), (Text{xs.at(c), 26, 8, false, names.at(c), rooms.at(c)}));
+            QCOMPARE(headings.size(), columns().size());
+            for (int c = 0; c < columns().size(); ++c) {
+                const Column &col = columns().at(c);
+                QCOMPARE(headings.at(c), (Text{col.x, 26, 8, false, col.heading, col.room}));
+            }
 
             QList<double> rules{25, 29};
             for (int i = 1; i <= n; ++i) {
                 const double y = 26 + 4 * i;
                 rules.append(y + 3);
                 const QList<Text> row = textsAt(page, y);
-                QCOMPARE(row.size(), 8);
+                QCOMPARE(row.size(), columns().size());
                 QCOMPARE(row.at(1).text, kmCell(in.at(first + i - 1).record.KmOra));
-                for (int c = 0; c < 8; ++c) {
-                    QCOMPARE(row.at(c).x, xs.at(c));
-                    QCOMPARE(row.at(c).width, rooms.at(c));
+                for (int c = 0; c < columns().size(); ++c) {
+                    QCOMPARE(row.at(c).x, columns().at(c).x);
+                    QCOMPARE(row.at(c).width, columns().at(c).room);
                 }
             }
             QCOMPARE(horizontalYs(page), rules);
 
             const double bottom = 25 + 4 * (n + 1);
-            const QList<double> vx{9, 29, 49, 69, 84, 99, 114, 189, 280};
             const QList<Line> v = verticals(page);
-            QCOMPARE(v.size(), 9);
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(v.at(c), (Line{vx.at(c), 25, vx.at(c), bottom}));
+            QCOMPARE(v.size(), columns().size() + 1);
+            for (int c = 0; c < columns().size(); ++c) {
+                const double x = columns().at(c).rule;
+                QCOMPARE(v.at(c), (Line{x, 25, x, bottom}));
+            }
+            QCOMPARE(v.last(), (Line{RightRule, 25, RightRule, bottom}));
             first += n;
         }
         QCOMPARE(first, rowCount);
@@ -273,7 +324,7 @@
         if (rowCount % RowsPerPage == 0 && pageCount > rowCount / RowsPerPage) {
             // The page of the totals alone: the header line and nothing of the table.
             QCOMPARE(texts.size(), 3);
-            QCOMPARE(texts.first(), (Text{10, 15, 12, false, QStringLiteral("fejléc"), 270}));
+            QCOMPARE(texts.first(), headerText(QStringLiteral("fejléc")));
             QVERIFY(out.last().lines.isEmpty());
         }
         for (const Page &p : out) {
@@ -297,12 +348,7 @@
     {
         const int dpi = 100;
         const double px = dpi / 25.4;
-        QImage img = blankPage(dpi);
-        const QList<Page> out = layoutList(rows(2), QStringLiteral("ABC-123"), LineHeight);
-        {
-            QPainter painter(&img);
-            drawPage(painter, out.first(), printFont());
-        }
+        const QImage img = drawnPage(layoutList(rows(2), QStringLiteral("ABC-123"), LineHeight).first(), dpi);
         auto at = [&](double xMm, double yMm) { return QPoint(qRound(xMm * px), qRound(yMm * px)); };
         auto darkNear = [&](double xMm, double yMm) {
             return darkPixels(img, QRect(at(xMm, yMm) - QPoint(1, 1), QSize(3, 3))) > 0;
@@ -320,12 +366,7 @@
 
         // The same total drawn bold covers more ink than plain.
         auto ink = [&](bool bold) {
-            QImage one = blankPage(dpi);
-            Page p;
-            p.texts.append(Text{50, 50, 8, bold, QStringLiteral("Tankolás összesen:  1 455,50 liter")});
-            QPainter painter(&one);
-            drawPage(painter, p, printFont());
-            painter.end();
+            const QImage one = drawnText(Text{50, 50, 8, bold, QStringLiteral("Tankolás összesen:  1 455,50 liter")}, dpi);
             return darkPixels(one, QRect(at(45, 45), at(120, 60)));
         };
         QVERIFY2(ink(true) > ink(false) * 11 / 10, qPrintable(QStringLiteral("%1 %2").arg(ink(true)).arg(ink(false))));
@@ -338,12 +379,7 @@
         const int dpi = 200;
         const double px = dpi / 25.4;
         auto inkRight = [&](const QString &text) {
-            QImage img = blankPage(dpi);
-            Page p;
-            p.texts.append(Text{115, 50, 8, false, text, 73.5});
-            QPainter painter(&img);
-            drawPage(painter, p, printFont());
-            painter.end();
+            const QImage img = drawnText(Text{115, 50, 8, false, text, 73.5}, dpi);
             for (int x = img.width() - 1; x >= 0; --x) {
                 if (darkPixels(img, QRect(x, qRound(49 * px), 1, qRound(6 * px))) > 0)
                     return x / px;
